Reading an INI file holds far more in memory than its text needs. Loading copies the bytes once more before parsing, and the parser then builds a list of every line, and a second list of lines per section, before it stores the first key. The rules for the escaped-form mark, section headers and continued lines are also spread over three loops. Parsing should go through the lines once, keeping only the text, the current line and the sections read so far. Every file must still give the same sections, keys and values as today.

Parse works in stages today. It rewrites the decoded text twice so that CR LF and CR become LF, then splits it into the QStringList lines. One loop searches that list for kEscapedMark, a second sorts the lines into sectionLines, and a third turns those into keys and values. Nothing reaches a section's keys until all of that has been built, so the line list, the per-section lists and the text are alive together when the third loop starts.

The cost lies mostly in small objects. Each entry of lines is a QString with its own heap block, and for a short line such as "k=v" the block's bookkeeping outweighs the three characters. The header sets kMaxFileBytes to 4 MiB, so a UTF-8 file of such lines can hold about a million of them. Appending a line to sectionLines shares its characters, because QString is implicitly shared, but it still costs another list entry per line.

Load adds a copy of its own. It already owns the file's bytes in a std::string, and QByteArray::fromStdString duplicates them just so that Parse can take a QByteArray. Parse only reads its argument and decodes it into a separate QString, so nothing needs that second buffer. QByteArray::fromRawData can wrap the string's storage, and the string outlives the call because it is a local of Load. The size has already passed the kMaxFileBytes check by then, so converting it to int is safe.

The second reason is readability. The parser's three decisions depend on each other: whether the file is in the escaped form, where a section starts, and whether a line continues. Today they sit in separate loops, and sectionLines has to stay parallel to sections_ by index for the third loop to be right. With one loop, each decision is made where the line is met, and the section being filled is simply sections_.back().

The first question is whether the mark can be recognised in the same pass that reads headers. The present code settles escaped before it looks for any section, and IsSectionHeader takes that flag. The search for the mark stops at the first header, though, so a mark that counts always stands above every section. The flag also decides only which "]" ends the name and whether the name is unescaped, not whether the line is a header, since a first "]" exists exactly when a last one does. Setting escaped while sections_ is still empty therefore gives the same answer.

For the lines themselves I want a small LineReader that holds a reference to the decoded text and a position, and hands out one line per call. It has to agree with the two replace calls on every mix of line ends. A CR directly followed by LF ends one line, and any other CR or LF ends a line by itself. For CR CR LF the present code produces two line breaks, and the reader does too: the first CR stands alone and the second pairs with the LF.

There is one harmless difference. Splitting a text that ends in a line break yields a final empty string, and the reader stops instead of returning it. The present second loop drops blank lines anyway, so no key or section can depend on that last entry. An empty text gives no lines from the reader, and Parse still returns true with no sections.

I considered handing out QStringView slices rather than a QString per line. That would avoid the short-lived allocation, but several helpers take const QString&, and some of the view's search functions only exist in later Qt 5 releases. One temporary line at a time already removes the growth with the number of lines. Keeping QString also leaves the key splitting and unescaping with the argument types they have now.

Continuation is the part that needs care. The present inner while loop looks ahead in the section's own lines, from which blank lines and headers have already been removed. In a single pass I turn that around: joined holds the text gathered so far, and continued says that its trailing backslash was dropped and the next line of the section belongs to it. Blank lines are skipped before this state is touched, so a continuation still reaches across them as it does now.

The next header closes an open continuation, and so does the end of the text; in both cases the joined text is stored as it stands. Take the old-form text "[A]", "k=x\", "[B]" on three lines. Today the third loop chops the backslash, finds no further line in A and stores k with the value "x"; B is empty. In the new loop the header [B] finds continued set, stores the same "x" in A, and only then adds B. If the middle line were a single backslash, both versions would store an empty key with an empty value.

A second example is a joined value: "[Docs]", "SearchQuery=a\", an empty line, then "b". Today sectionLines for Docs holds the two non-blank lines and the while loop produces "SearchQuery=ab", so the value is "ab". In the new loop joined becomes "SearchQuery=a", the empty line is passed over, and "b" is appended to give the same value. With kEscapedMark above the header, continued never becomes true, so the value line and "b" are stored as two separate keys, as they are today.

I append to joined in place rather than build a new string from joined and line. A file could consist of one very long continuation, and copying the gathered text at every step would make the time quadratic in its length. The present code uses += for the same job, so this keeps its behaviour in time as well as in result.

Two helpers follow from this. Splitting a complete line at its "=" and unescaping both halves is now needed after an ordinary line, at a header and at the end, so it moves unchanged into AddKeyLine. IsSectionHeader currently trims the line itself, and the caller trims it again to test for blankness. Since the loop needs the trimmed text for the blank test, the header test and the mark, it trims once and passes the result on; IsSectionHeader only ever used that form.

Nothing changes for a caller: Parse and Load keep their signatures, return values and error text. The client's search sheet reads its sections by index after Load, so their order matters, and they are still appended in file order. Tests should pin the cases where the loops were merged: a continuation cut off by a header and by the end of the text, one that crosses a blank line, CR CR LF, a last line without a line end, and a mark that appears only after the first header and so must not switch on the escaped form.

@@ -64,6 +64,34 @@
   return !text.contains(QChar(0));
 }
 
+// Gives the lines of a text one at a time, without their line ends (CR LF,
+// LF or CR). The text must outlive the reader and stay as it is.
+class LineReader {
+ public:
+  explicit LineReader(const QString& text) : text_(text) {}
+
+  // The next line; false at the end of the text (a line end there begins no
+  // further line).
+  bool Next(QString& line) {
+    if (at_ >= text_.size()) return false;
+    int end = at_;
+    while (end < text_.size() && !IsLineEnd(text_[end])) ++end;
+    line = text_.mid(at_, end - at_);
+    at_ = end + 1;
+    // CR LF ends one line, not two.
+    if (at_ < text_.size() && text_[end] == QLatin1Char('\r') && text_[at_] == QLatin1Char('\n')) {
+      ++at_;
+    }
+    return true;
+  }
+
+ private:
+  static bool IsLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+  const QString& text_;
+  int at_ = 0;
+};
+
 void AppendUtf16Le(QByteArray& out, const QString& text) {
   for (QChar c : text) {
     const char16_t unit = c.unicode();
@@ -138,8 +166,8 @@
 
 // The name of a header line "[name]": up to its first "]" in the unescaped
 // form, up to its last in the escaped form (where a name may hold "]").
-bool IsSectionHeader(const QString& line, bool escaped, QString& name) {
-  const QString trimmed = line.trimmed();
+// `trimmed` is the line without the space around it.
+bool IsSectionHeader(const QString& trimmed, bool escaped, QString& name) {
   if (!trimmed.startsWith(QLatin1Char('['))) return false;
   const int close =
       escaped ? trimmed.lastIndexOf(QLatin1Char(']')) : trimmed.indexOf(QLatin1Char(']'));
@@ -147,6 +175,20 @@
   name = trimmed.mid(1, close - 1);
   if (escaped) name = Unescape(name);
   return true;
+}
+
+// Adds the key and value of a complete line (continuations joined) to its
+// section; a line without "=" is a key with an empty value.
+void AddKeyLine(CIniFile::Section& section, const QString& line, bool escaped) {
+  const int equals = KeyEnd(line, escaped);
+  QString key = equals < 0 ? line : line.left(equals);
+  QString value = equals < 0 ? QString() : line.mid(equals + 1);
+  if (escaped) {
+    key = Unescape(key);
+    value = Unescape(value);
+  }
+  section.keys.append(key);
+  section.values.append(value);
 }
 
 }  // namespace
@@ -165,7 +207,8 @@
     if (bytes.status().code() == win32::kFileNotFound) return Status::Ok();
     return bytes.status();
   }
-  if (!Parse(QByteArray::fromStdString(*bytes))) {
+  // Parse only reads the bytes, so it is given them in place, not a copy.
+  if (!Parse(QByteArray::fromRawData(bytes->data(), static_cast<int>(bytes->size())))) {
     return Status::Error(win32::kInvalidData, "the file is not UTF-8 or UTF-16 text");
   }
   return Status::Ok();
@@ -175,56 +218,43 @@
   sections_.clear();
   QString text;
   if (!DecodeText(bytes, text)) return false;
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  const QStringList lines = text.split(QLatin1Char('\n'));
-
-  // The mark is looked for before the first section only: a value line
-  // can never equal it.
+
   bool escaped = false;
-  for (const QString& line : lines) {
+  // The line being joined; `continued` while its dropped trailing backslash
+  // waits for the next line of the section.
+  QString joined;
+  bool continued = false;
+  LineReader lines(text);
+  QString line;
+  while (lines.Next(line)) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) continue;
     QString name;
-    if (IsSectionHeader(line, false, name)) break;
-    if (line.trimmed() == QLatin1String(kEscapedMark)) {
-      escaped = true;
-      break;
-    }
-  }
-
-  // Lines of the section being read, gathered first so that a continuation
-  // never reaches into the next section.
-  std::vector<QStringList> sectionLines;
-  for (const QString& line : lines) {
-    QString name;
-    if (IsSectionHeader(line, escaped, name)) {
+    if (IsSectionHeader(trimmed, escaped, name)) {
+      // A continuation never reaches into the next section.
+      if (continued) AddKeyLine(sections_.back(), joined, escaped);
+      continued = false;
       sections_.push_back(Section{name, {}, {}});
-      sectionLines.emplace_back();
-    } else if (!sections_.empty() && !line.trimmed().isEmpty()) {
-      sectionLines.back().append(line);
-    }
-  }
-  for (size_t s = 0; s < sections_.size(); ++s) {
-    const QStringList& own = sectionLines[s];
-    for (int i = 0; i < own.size(); ++i) {
-      QString line = own[i];
-      // The escaped form never continues a line: its values hold their
-      // line breaks and trailing backslashes as escapes.
-      while (!escaped && line.endsWith(QLatin1Char('\\'))) {
-        line.chop(1);
-        if (i + 1 >= own.size()) break;
-        line += own[++i];
-      }
-      const int equals = KeyEnd(line, escaped);
-      QString key = equals < 0 ? line : line.left(equals);
-      QString value = equals < 0 ? QString() : line.mid(equals + 1);
-      if (escaped) {
-        key = Unescape(key);
-        value = Unescape(value);
-      }
-      sections_[s].keys.append(key);
-      sections_[s].values.append(value);
-    }
-  }
+      continue;
+    }
+    if (sections_.empty()) {
+      // The mark is looked for before the first section only: a value line
+      // can never equal it.
+      if (trimmed == QLatin1String(kEscapedMark)) escaped = true;
+      continue;
+    }
+    if (!continued) joined.clear();
+    joined += line;
+    // The escaped form never continues a line: its values hold their
+    // line breaks and trailing backslashes as escapes.
+    continued = !escaped && joined.endsWith(QLatin1Char('\\'));
+    if (continued) {
+      joined.chop(1);
+    } else {
+      AddKeyLine(sections_.back(), joined, escaped);
+    }
+  }
+  if (continued) AddKeyLine(sections_.back(), joined, escaped);
   return true;
 }
 
